A requested board style is ignored when its letter case differs from the folder's: "Antique" does not select the installed "antique", and the user gets the fallback style. Please let the style choice ignore letter case, for the requested name and for the screen-width choice, and yield the folder's own spelling. An exact match must still win, and an ambiguous name must count as not found.

resolveBoardStyle returns the requested name only when isStyleName accepts it. Otherwise it logs a warning for a non-empty name, tries the name from defaultBoardStyle and ends with kDefaultStyle. isStyleName is true only for the name of an existing style folder, and it probably compares that name letter for letter. A name that was typed by hand, or stored while the folder had another capitalisation, therefore counts as unknown although the style is installed. The screen-width choice goes through the same check, so a folder installed as "Antique" is passed over there as well.

I want the tolerance in resolveBoardStyle and not in isStyleName. Loosening isStyleName would make it accept a spelling that is not a folder name, and loadBoardStyle, which probably builds its path from the name it is given, could then look for a folder that does not exist on a case-sensitive file system. resolveBoardStyle already returns the name to load, so it is the right place to turn a loose spelling into the real one. A file-local helper, installedStyleName, does this by searching the list from availableStyles and returning the folder's own spelling, or an empty string when nothing fits.

Take a pics folder that holds "antique" and "default", and a screen 800 pixels wide. Today the request "Antique" fails the check, the warning is logged, the screen-width choice "original small" is not installed, and the result is "default". With the helper the request yields "antique" and no warning. For an empty request on a screen 1024 pixels wide, where the folder is called "Antique", the choice "antique" is rejected today and "default" comes back, whereas the new lines return "Antique".

Two cases need care. A case-sensitive file system can hold both "Antique" and "antique", so an exact match has to be tried first, which also leaves every request that succeeds today with the same result. If the request is "ANTIQUE" in that situation, neither folder is a better answer, and taking the first one would make the result depend on sort order. The helper returns an empty string there, so the request follows the existing path for an unknown name, including its warning. An empty request needs no special check, because no folder has an empty name. It still matches nothing and still logs nothing.

The signature stays as it is, but a caller can now receive a name that differs from its request in letter case alone. The callers load the returned name, which is what they should do; whether one of them also compares it with the request to detect a fallback still has to be checked. Tests should pin down the folder's spelling for a request in another case, the preference for an exact match, and the same tolerance for the screen-width choice. The ambiguous case needs two folders that differ only in case, so its test can run only where the file system allows them.

@@ -40,6 +40,25 @@
     return reader.canRead() && reader.size().isValid();
 }
 
+// The folder name of the installed style that `name` stands for, empty when there is none.
+// An exact match wins. Otherwise letter case is ignored, but only while a single folder fits:
+// a case-sensitive file system can hold two names that differ in case alone.
+QString installedStyleName(const QString& programDir, const QString& name)
+{
+    const QStringList styles = availableStyles(programDir);
+    if (styles.contains(name))
+        return name;
+    QString match;
+    for (const QString& style : styles) {
+        if (style.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = style;
+    }
+    return match;
+}
+
 } // namespace
 
 const QImage& StylePicture::image() const
@@ -78,12 +97,14 @@
 
 QString resolveBoardStyle(const QString& programDir, const QString& requested, int screenWidthPixels)
 {
-    if (isStyleName(programDir, requested))
-        return requested;
+    // The folder's own spelling is returned, since loadBoardStyle accepts no other.
+    const QString installed = installedStyleName(programDir, requested);
+    if (!installed.isEmpty())
+        return installed;
     if (!requested.isEmpty())
         qCWarning(lcDisplay) << "no board style" << requested;
-    const QString byScreen = defaultBoardStyle(screenWidthPixels);
-    return isStyleName(programDir, byScreen) ? byScreen : kDefaultStyle;
+    const QString byScreen = installedStyleName(programDir, defaultBoardStyle(screenWidthPixels));
+    return byScreen.isEmpty() ? kDefaultStyle : byScreen;
 }
 
 StyleLoad loadBoardStyle(const QString& programDir, const QString& name)
